The window formula test in the Drawing suite draws the 256 x 256 CT image one pixel off, so the image's first row and column are never compared, and client pixels without a sample are skipped silently. The test should check the whole picture and fail if the mapping is off.

The test draws the image at scale 1 into a canvas of n x n pixels and puts the image's middle on (n - 1) / 2, which is 127 for 256 pixels. The comment there takes the middle to be 127.5 and speaks of half a pixel. CImageParam defines it differently: the middle pixel is columns / 2 and rows / 2 in whole pixels, which is 128 for an even size. Image pixel 128 therefore lands on client point 127, and the whole picture sits one full pixel too far left and up.

With the present centre, client point (0, 0) maps to image pixel (1, 1), so image row 0 and column 0 lie outside the canvas. At the other end, client point (255, 10) maps to image pixel (256, 11), which fails the bounds condition and reaches the `continue`. That happens for 511 of the 65536 client pixels in each window. The larger weakness is that the `continue` has no limit: if ClientPtToImagePt sent most points outside the image, the loop would skip them all and have nothing left to count as wrong.

I set the centre to n / 2, so image pixel 128 lands on client point 128 and each client pixel maps to the image pixel with the same coordinates. Then (0, 0) gives (0, 0), and (255, 10) gives (255, 10). Keeping the old centre and expecting black at the skipped points would close the silent skip, but it would still leave the image's first row and column unchecked. Counting the compared points would have the same gap.

Once the view covers the image exactly, the bounds condition has no legitimate case left, so I replace it with assertions that p.x equals x and p.y equals y. They stop the test before the lookup in s_ct->values if the mapping is wrong, so the index stays inside the array just as it did before. They are exact because at scale 1 with a whole centre the mapping involves no fractions. The expected grey level still comes from the stored sample minus 1024, and the window values and the interpolation setting stay as they are. Both comments have to change with the code, since one describes the half-pixel offset and the other the skipped points.

@@ -60,9 +60,10 @@
     Canvas canvas(n, n);
     CImageParam param;
     param.m_fScale = 1;
-    // For 256 pixels this is 127 in whole numbers, half a pixel off the image's middle at 127.5,
-    // so client points along an edge can map just past the image.
-    param.m_nCenterX = param.m_nCenterY = (n - 1) / 2;
+    // The middle pixel of an even size is the one after the middle, 128 for 256 pixels. Placed on
+    // client point 128 it makes the view cover the image exactly, from its first row and column to
+    // its last.
+    param.m_nCenterX = param.m_nCenterY = n / 2;
     param.m_nWindowCenter = win.center;
     param.m_nWindowWidth = win.width;
     param.m_nInterpolate = 0;
@@ -73,9 +74,11 @@
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const CPoint p = image.ClientPtToImagePt(CPoint(x, y), &param, &rect);
-        // Points that map outside the image have no sample; without this check the lookup below
-        // would read a wrong row or run off the array.
-        if (p.x < 0 || p.y < 0 || p.x >= n || p.y >= n) continue;
+        // At scale 1 in a view of the image's own size each client pixel is the image pixel of the
+        // same coordinates. No point may be passed over: one that maps elsewhere ends the test here,
+        // before the lookup below could read a wrong row or run off the array.
+        ASSERT_EQ(x, p.x) << "client " << x << "," << y << " window " << win.center << "/" << win.width;
+        ASSERT_EQ(y, p.y) << "client " << x << "," << y << " window " << win.center << "/" << win.width;
         // The file holds stored samples, while the window is given in values 1024 lower: a stored
         // 1064 counts as 40, the centre of the first window.
         const double hu = s_ct->values[size_t(p.y) * n + size_t(p.x)] - 1024.0;
